Menu files can mark an item as checkable, but they cannot say that several checkable items are alternatives. Choosing one leaves the others checked, so the menu shows two answers to one question unless the calling code clears the rest.

Menu elements should accept a `group` attribute. Leaf items with the same group value, anywhere in the file, become checkable without saying so, and checking one unchecks the others. The attribute has no effect on a submenu's own entry. A file that marks more than one item of a group as checked should be refused like a malformed one. Menus from files without the attribute stay as they are.

A menu element today carries a name, a text, user data and a few flags, and `checkable` and `checked` are the only flags that concern a check mark. Both are read per element, and nothing in `MenuNode` relates one element to its siblings. When `Fill` builds a leaf, it calls `setCheckable` and `setChecked` on that action alone. Each checkable item is therefore an independent toggle, whatever the author of the menu file had in mind.

That is right for an option that is simply on or off, but wrong for a choice such as a speed or a mode. If two such items are checkable and the user picks the second, the first keeps its check mark. The owner of the menu can repair this in the command callback, by finding the sibling actions and unchecking them. That puts knowledge about the menu's structure into code, although the structure otherwise lives in the file.

Qt already has the right tool. An exclusive `QActionGroup` unchecks the previous action when another one is checked, and exclusive is the default policy of a new group. Qt's menu styling also knows about such groups, so many styles draw these items with a radio mark instead of a tick. I prefer this to unchecking siblings by hand in the triggered handler, because the group also reacts when code calls `setChecked` on one of its actions.

The file needs a way to name the group, and a `group` attribute on the element is the smallest one. An alternative is a wrapping element around the alternatives. However, `ReadChildren` goes one level deeper for nested elements, so a wrapper would need its own node kind and its own place in the depth rule. An attribute fits beside `userdata` and leaves the tree as it is.

I let a group span the whole file instead of one menu level. A set of alternatives can reasonably be spread over submenus, for example common values at the top and rare ones below. Scoping by level would silently split such a set into two groups with the same name. The cost is that an author who wants two separate groups has to give them two names, which is easy to explain in the comment at the top.

The file-wide scope decides who owns the groups. A submenu is parented to the menu above it, so a group owned by a submenu would have the wrong owner as soon as a second submenu used it. I parent every `QActionGroup` to the menu that `BuildMenu` returns, which makes the groups live as long as the whole menu. `Fill` recurses, so it needs that root menu, the callback and the groups created so far. I put the three into one `FillContext` rather than passing three more parameters along.

A grouped item that cannot be checked makes no sense, so a non-empty `group` implies `checkable`. This also covers an element that says `checkable="false"` and names a group: the group wins. An empty `group` value is the same as a missing attribute, because both give an empty string. Group names are compared exactly, so "speed" and "Speed" are two groups.

Take two leaves named slow and fast, both with `group="speed"` and `checkable="true"`, where slow also has `checked="true"`. Under the present lines the `group` attribute is ignored and slow starts checked. Choosing fast checks fast as well, so both marks are shown, and the command for fast reports `checked` as true. Under the new lines slow again starts checked, but choosing fast unchecks slow before the handler runs. The command for fast still reports true, and slow sends no command, because losing a check mark does not emit `triggered`.

If the same two leaves leave out `checkable`, the present expression `node.checkable && node.checked` is false for both. Neither item can then show a mark at all, not even slow with its `checked="true"`. With the new reading both are checkable, slow starts checked, and the choice works as above. This is why I let the group imply the flag: otherwise a forgotten attribute would quietly turn a radio item into a plain one.

A file can also contradict itself by marking both slow and fast as checked. Qt would settle this by the order in which the actions are checked, so the later item would win without a word. The file already favours reading everything first and refusing bad input before any widget exists, so I treat the contradiction in the same way. `ConflictingGroup` walks the parsed tree before the `QMenu` is created. For this example it finds "speed" the second time, a trace line names the group, and `BuildMenu` returns null.

That check has to use the same idea of a leaf as `Fill`. An element with children becomes a submenu, and its `checkable`, `checked` and `userdata` values go unused, so its `group` goes unused too. `ConflictingGroup` therefore descends into the children and skips the element's own values. A single set is passed through the recursion, so two checked items in different submenus are caught as well. A group with no checked item is valid and simply starts without a choice.

One behaviour follows from Qt and is worth knowing. Choosing the item that is already checked does not uncheck it, but it still emits `triggered`, so the callback gets the command again with `checked` true. An owner that does expensive work on a change should compare with its current state. A group with a single item likewise cannot be cleared by clicking it, which is what a radio item means.

For existing callers the signature of `BuildMenu` stays the same, and so do the fields of `MenuCommand`. The macro page, which builds its menu from a constant file name, needs no change. The one risk is a skin file that already carries a `group` attribute for some other reason, since it has been ignored so far. That is probably not the case, but the shipped menu files still have to be checked for it.

Tests should build a menu with one group spread over the top level and a submenu, trigger one item, and check that the other is unchecked and that exactly one command arrives. They should also cover an item that names a group without `checkable`, two independent groups, and a submenu entry whose own `group` has no effect. A file with two checked items in one group has to give null. Finally, two checkable items without a group must still be checked at the same time.

@@ -1,14 +1,23 @@
 /*
  * Builds a QMenu from a skin menu file in two passes. The XML is first read in full into a tree of
- * MenuNode values and checked for size, depth and well-formedness. Only then is it turned into
- * QMenu and QAction objects, so a bad file returns null without creating any widget. Every leaf
- * action shares one heap copy of the command callback. The triggered handler reads the action's
- * name, text and check state at the moment it fires.
+ * MenuNode values and checked for size, depth, well-formedness and contradictory groups. Only then
+ * is it turned into QMenu and QAction objects, so a bad file returns null without creating any
+ * widget. Every leaf action shares one heap copy of the command callback. The triggered handler
+ * reads the action's name, text and check state at the moment it fires.
+ *
+ * Leaf elements with the same group attribute are alternatives: at most one of them is checked, and
+ * checking one unchecks the others. A group spans the whole file, so its items may sit in different
+ * submenus:
+ *   <MenuElement name="speed_slow" text="@speed_slow_text" group="speed" checked="true"/>
+ *   <MenuElement name="speed_fast" text="@speed_fast_text" group="speed"/>
  */
 #include "ui/menu_builder.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <memory>
 #include <vector>
@@ -25,12 +34,15 @@
 constexpr qint64 kMaxMenuFileBytes = qint64{1024} * 1024;
 
 // A parsed element. Separator rows use only the separator flag. enabled and visible stay true when
-// their attribute is absent, while a missing checkable or checked reads as false.
+// their attribute is absent, while a missing checkable or checked reads as false. An element with a
+// group is always checkable.
 struct MenuNode {
   bool separator = false;
   QString name;
   QString text;
   QString user_data;
+  // Leaves with the same group anywhere in the file exclude each other. Empty means no group.
+  QString group;
   bool checkable = false;
   bool checked = false;
   bool enabled = true;
@@ -68,7 +80,10 @@
       node.name = attributes.value(QLatin1String("name")).toString();
       node.text = attributes.value(QLatin1String("text")).toString();
       node.user_data = attributes.value(QLatin1String("userdata")).toString();
-      node.checkable = IsTrue(attributes.value(QLatin1String("checkable")));
+      node.group = attributes.value(QLatin1String("group")).toString();
+      // Alternatives have to show which one is chosen, so a group implies checkable.
+      node.checkable =
+          IsTrue(attributes.value(QLatin1String("checkable"))) || !node.group.isEmpty();
       node.checked = IsTrue(attributes.value(QLatin1String("checked")));
       if (attributes.hasAttribute(QLatin1String("enabled"))) {
         node.enabled = IsTrue(attributes.value(QLatin1String("enabled")));
@@ -85,6 +100,24 @@
   return !reader.hasError();
 }
 
+// Returns the name of a group with more than one checked leaf, or an empty string when there is
+// none. checked_groups collects the groups that already have a checked leaf; it is shared by all
+// levels because a group may span submenus.
+QString ConflictingGroup(const std::vector<MenuNode>& nodes, QSet<QString>& checked_groups) {
+  for (const MenuNode& node : nodes) {
+    // A submenu's own group and checked values go unused, so only its children count.
+    if (!node.children.empty()) {
+      const QString conflict = ConflictingGroup(node.children, checked_groups);
+      if (!conflict.isEmpty()) return conflict;
+      continue;
+    }
+    if (node.group.isEmpty() || !node.checked) continue;
+    if (checked_groups.contains(node.group)) return node.group;
+    checked_groups.insert(node.group);
+  }
+  return QString();
+}
+
 void SetActionText(QAction* action, const QString& text) {
   // Only a text longer than "@" counts as a key. "@about_menu_text" looks up about_menu_text,
   // while a lone "@" is shown as is. The key is stored on the action under kTextKeyProperty.
@@ -97,8 +130,24 @@
   }
 }
 
-void Fill(QMenu* menu, const std::vector<MenuNode>& nodes,
-          const std::shared_ptr<MenuCommandCallback>& on_command) {
+// What all levels of one menu share while it is being filled.
+struct FillContext {
+  // The menu that BuildMenu returns. It owns the action groups, since a group may span submenus.
+  QMenu* root = nullptr;
+  std::shared_ptr<MenuCommandCallback> on_command;
+  // The groups created so far, by name.
+  QHash<QString, QActionGroup*> groups;
+};
+
+// Returns the action group with this name and creates it on first use. A new QActionGroup is
+// exclusive by default.
+QActionGroup* GroupNamed(FillContext& context, const QString& name) {
+  QActionGroup*& group = context.groups[name];
+  if (group == nullptr) group = new QActionGroup(context.root);
+  return group;
+}
+
+void Fill(QMenu* menu, const std::vector<MenuNode>& nodes, FillContext& context) {
   for (const MenuNode& node : nodes) {
     if (node.separator) {
       menu->addSeparator();
@@ -106,17 +155,20 @@
     }
     QAction* action = nullptr;
     // An element with children becomes a submenu and gets no triggered handler, so its checkable,
-    // checked and userdata values go unused. The submenu is parented to menu and is deleted with
-    // it.
+    // checked, group and userdata values go unused. The submenu is parented to menu and is deleted
+    // with it.
     if (!node.children.empty()) {
       auto* sub = new QMenu(menu);
       sub->setObjectName(node.name);
-      Fill(sub, node.children, on_command);
+      Fill(sub, node.children, context);
       action = menu->addMenu(sub);
     } else {
       action = menu->addAction(QString());
       action->setCheckable(node.checkable);
+      // The action joins its group first, so the group sees it being checked.
+      if (!node.group.isEmpty()) action->setActionGroup(GroupNamed(context, node.group));
       action->setChecked(node.checkable && node.checked);
+      const std::shared_ptr<MenuCommandCallback> on_command = context.on_command;
       const QString user_data = node.user_data;
       // The action is the connection's context, so the handler is removed along with the action.
       // Name, text and check state are read when the handler fires, so the callback sees any text
@@ -157,9 +209,20 @@
     DebugTraceF("menu %s: %s", qUtf8Printable(file), qUtf8Printable(reader.errorString()));
     return nullptr;
   }
+  // Two checked alternatives contradict each other, so such a file counts as malformed.
+  QSet<QString> checked_groups;
+  const QString conflict = ConflictingGroup(nodes, checked_groups);
+  if (!conflict.isEmpty()) {
+    DebugTraceF("menu %s: group %s has more than one checked item", qUtf8Printable(file),
+                qUtf8Printable(conflict));
+    return nullptr;
+  }
   // With a null parent the caller owns the returned menu.
   auto* menu = new QMenu(parent);
-  Fill(menu, nodes, std::make_shared<MenuCommandCallback>(std::move(on_command)));
+  FillContext context;
+  context.root = menu;
+  context.on_command = std::make_shared<MenuCommandCallback>(std::move(on_command));
+  Fill(menu, nodes, context);
   return menu;
 }
 
